When the authorization server sends the browser back with an error, for example because the user declined access, the page shown still says that the answer was received, and nothing there hints that the login failed. The browser page should say that the login did not succeed when the answer carries an error. Other answers should keep today's page, and the program should receive the same query as before.

AcceptOne sends its answer to the browser before it has looked at the request line. The page is always oauth_text::kBrowserDone, and the target and its query are only taken apart after the send. A refusal by the authorization server comes back through the same redirect, with an error field in place of a code. The user who has just declined, or whose tenant has declined for them, therefore sees the same page as someone who logged in successfully. The program does treat the two differently: the login hands the returned query to CodeFromAnswer, which throws for an error answer. The browser, however, is where the user is looking at that moment.

To choose the page, AcceptOne has to know the query before it builds the answer. The present parsing cannot simply move above the send, because it contains an early return for a request line without a proper target, and that return would then leave the browser without any answer. I therefore put the parsing into a local helper, QueryOfRequest, with the same steps and the same empty results. AcceptOne calls it first, picks the page, sends it and returns the query. QueryFields already splits and decodes a query, so I use it to read the error field instead of searching for "error=" in the raw text, which would also match the end of some longer field name or a piece of a value.

With "GET /?error=access_denied&state=S HTTP/1.1", the present lines send kBrowserDone and return "error=access_denied&state=S". The new lines return the same string but send the text saying that the login did not succeed. With "GET /?code=a%2Bb&state=S HTTP/1.1", both send kBrowserDone and return "code=a%2Bb&state=S", still encoded, because the decoded fields serve only to choose the page.

An error field that is present but empty counts as no error, so that answer keeps the present page. A request without a query also keeps it, since kBrowserDone only claims that an answer was received. The state is not checked here: AcceptOne does not know the expected value, and an answer that carries an error does not lead to a login whatever its state is. I leave the server's error text out of the page and use a fixed sentence that points the user back to the program, which probably prints the reason. The status line stays 200, because the listener did handle the request properly. The new sentence sits next to the helper in this file, since it is used only here, although the shared texts header would also be a natural home for it.

A test should send an error answer over a real loopback connection and check both that the page differs from kBrowserDone and that the returned query is untouched. A second case with a code should pin kBrowserDone. A request line with a single space is worth a case too: it must still get a page, and AcceptOne must still return an empty string.

@@ -60,6 +60,26 @@
     query.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// The page for an answer that carries an error; any other answer gets oauth_text::kBrowserDone.
+constexpr std::string_view kLoginFailedPage =
+    "The login did not succeed; you may close this page and return to the program.";
+
+// The query, still encoded, of a request such as "GET /?code=...&state=... HTTP/1.1".
+std::string QueryOfRequest(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const std::size_t target = line.find(' ');
+  // The target lies between the first and the last space. A line with a single space makes both
+  // equal, and an empty query is returned.
+  const std::size_t targetEnd = line.rfind(' ');
+  if (target == std::string_view::npos || targetEnd <= target) return {};
+  const std::string_view path = line.substr(target + 1, targetEnd - target - 1);
+  const std::size_t question = path.find('?');
+  // "GET /?code=c&state=s HTTP/1.1" gives "code=c&state=s", and a target without '?' gives an
+  // empty string.
+  return question == std::string_view::npos ? std::string()
+                                            : std::string(path.substr(question + 1));
 }
 
 }  // namespace
@@ -267,7 +287,10 @@
   const Descriptor connection = std::move(pending[chosen].connection);
   const std::string request = std::move(pending[chosen].bytes);
   pending.clear();
-  const std::string page = std::string(oauth_text::kBrowserDone);
+  std::string query = QueryOfRequest(request);
+  // Only the page depends on the error field; the caller judges the query itself.
+  const bool refused = !QueryFields(query)["error"].empty();
+  const std::string page(refused ? kLoginFailedPage : oauth_text::kBrowserDone);
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: " +
@@ -276,19 +299,7 @@
   // stop the login.
   [[maybe_unused]] const ssize_t sent =
       ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-  // "GET /?code=...&state=... HTTP/1.1"
-  const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
-  const std::size_t target = line.find(' ');
-  // The target lies between the first and the last space. A line with a single space makes both
-  // equal, and an empty query is returned.
-  const std::size_t targetEnd = line.rfind(' ');
-  if (target == std::string_view::npos || targetEnd <= target) return {};
-  const std::string_view path = line.substr(target + 1, targetEnd - target - 1);
-  const std::size_t question = path.find('?');
-  // "GET /?code=c&state=s HTTP/1.1" gives "code=c&state=s", and a target without '?' gives an
-  // empty string.
-  return question == std::string_view::npos ? std::string()
-                                            : std::string(path.substr(question + 1));
+  return query;
 }
 
 AuthorizationRequest MakeAuthorizationRequest(const std::string& endpoint,
